When a build or launch fails, the error report should open the source file at the failing line. A relative file name from the compiler is only ever looked for in the installation root. If the compiler names a project source relative to the folder of the file being built, the path points at a file that does not exist, and no source is opened.

Please make the error report also find such files beside the build file. A file found under the installation root must still win, and absolute names must resolve as they do today.

`ReportBuildError` turns `job.errorFile` into a path and passes it to `ErrorDocument`, which yields the document to jump into. For a relative name there is one guess: `editor::MakeAbsolutePath(file, job.workingFolder)`. The comment beside it gives the reason: the compiler runs in the installation root. That suits names which really start there, such as the installation's own modules. It is wrong for a name that starts at the project, because no other folder is tried when the resulting path leads nowhere.

Suppose `workingFolder` is `/opt/compiler`, `buildFile` is `/home/u/game/main.monkey`, and the compiler reports `sprites.monkey` at line 12. The present code produces `/opt/compiler/sprites.monkey`. If no such file exists and no open document has that path, there is nothing to show, so the jump to line 12 is skipped. The source the user needs is at `/home/u/game/sprites.monkey`, and the job already holds enough to find it. With the new code the root is tried first and fails, then the build file's folder gives the right path, and the jump happens.

I want the root to stay first. The compiler does run there, and a name that resolves under it today has to keep resolving to the same place. If `modules/app.monkey` exists below `/opt/compiler`, both the present and the new code give `/opt/compiler/modules/app.monkey`, even if the project has a file with the same relative name. Trying the project folder first would quietly change which file opens in that case, so the build file's folder is only a fallback.

The test for accepting a candidate has to agree with what `ErrorDocument` can use, otherwise I could pick a path it then refuses. Being a regular file is not enough: an open document may have lost its file on disk, and today it is still found by its path. So a candidate counts when `editor::FindDocumentByPath` knows it or `IsRegularFile` holds. That lookup also matches the temporary copy written when an untitled document is built, so a name relative to that copy's folder can lead back to the untitled document. Keeping `IsRegularFile` in the test means the fallback cannot choose a pipe or a device either.

I considered searching further, for instance every folder that holds an open document. That would find more files, but two projects often contain files with the same name, and jumping to a line in the wrong one is worse than opening nothing. The installation root and the build file's folder are both tied to this job, so I stop there.

When neither folder has the file, the result must still be the path below the installation root, as now. The text shown to the user is probably built from this path, and it should not depend on a failed search. An empty `errorFile` stays empty, and an absolute one is returned without any search. The removal of the `/private` prefix on macOS stays ahead of the absolute test, so those paths come out as before. If `job.buildFile` has no folder part, `core::PathFolder` returns an empty text, and I leave that candidate out instead of handing `MakeAbsolutePath` an empty folder.

The resolution now has enough steps to deserve its own function, which leaves `ReportBuildError` with opening and reporting. It stays local to this source file. `FinishBuild`, which is also what the Stop command runs, keeps its signature and needs nothing new from its callers. The extra cost is a few path lookups for a finished job with a relative error name, not work done for each output line.

A test should use a fake compiler that prints an error with a relative name, and place that file only beside the build file: the document should open with the caret on the reported line. A second case should put a file of the same relative name in both folders and expect the one from the installation root. A third should name a file that exists in neither and expect that no document opens. It is also worth covering a document that is already open beside the build file, which should be reused and not opened twice.

@@ -237,6 +237,21 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the error report can show the file: a document has it open already, or it is
+// there to be opened.
+bool CanShowErrorFile(const std::string& file) {
+    return editor::FindDocumentByPath(file) != nullptr || IsRegularFile(file);
+}
+
+// The folders a compiler's relative name may start from, in the order they are tried: the
+// installation root, where the compiler runs, then the build file's own folder.
+std::vector<std::string> ErrorFileFolders(const BuildJob& job) {
+    std::vector<std::string> folders = {job.workingFolder};
+    std::string buildFolder = core::PathFolder(job.buildFile);
+    if (!buildFolder.empty()) folders.push_back(std::move(buildFolder));
+    return folders;
+}
+
 // The document of the error's file: open already, or opened now when it is an existing
 // regular file.
 EditorDocument* ErrorDocument(const std::string& file) {
@@ -255,14 +270,23 @@
     return opened;
 }
 
-void ReportBuildError(const BuildJob& job) {
+// The path of the job's error file, "" when it has none. A relative name is taken from the
+// first folder where it can be shown; when there is none, from the installation root.
+std::string ResolveErrorFile(const BuildJob& job) {
     std::string file = job.errorFile;
     if (core::CurrentPlatformRules().flavor == core::PlatformFlavor::MacOS &&
         core::FindTextNoCase(file, kMacPrivatePrefix) == 0)
         file.erase(0, std::string_view("/private").size());
-    // A relative name is the compiler's, which runs in the installation root.
-    if (!file.empty() && !core::IsAbsolutePath(file))
-        file = editor::MakeAbsolutePath(file, job.workingFolder);
+    if (file.empty() || core::IsAbsolutePath(file)) return file;
+    for (const std::string& folder : ErrorFileFolders(job)) {
+        const std::string path = editor::MakeAbsolutePath(file, folder);
+        if (CanShowErrorFile(path)) return path;
+    }
+    return editor::MakeAbsolutePath(file, job.workingFolder);
+}
+
+void ReportBuildError(const BuildJob& job) {
+    const std::string file = ResolveErrorFile(job);
     if (EditorDocument* document = ErrorDocument(file)) {
         const int line = std::atoi(job.errorLine.c_str());
         if (line > 0) JumpToErrorLine(*document, line);
